The list-fault tests write out all sixteen pairs of fault and command by hand, each with its own expected messages. The rows mostly repeat one another, and a pair forgotten when a fault or command is added goes unnoticed. Every listed fault should meet every listed command without a row per pair, and the rule for the expected messages should be stated once. The present sixteen test names and expectations must stay the same. The locked cases should also check that another process really holds the list file, both before the command runs and after it.

The suite crosses four faults with four commands, and today that crossing exists only as a hand-written table. `Cases` holds sixteen rows, and each row carries a title, a `Fault`, a `Command` and a lambda that builds the expected messages. The comment above the table admits the cost: a new value needs its own rows, because the table is not generated from the enums.

The weakness is that completeness depends on the author's care. If someone adds a fifth fault and writes three rows for it, the suite runs nineteen cases and passes. Nothing says that the fourth command never met the new fault, and a missing test leaves no trace in the results. The same holds for a new command, which needs one row for each fault.

The rows also hide a simple rule. Eight of them, the read-only and the locked ones, differ only in the errno and in the flag for `Delete`. The `Missing` and `Folder` rows follow the same pattern for `Delete` and `Switch`. Only `Add` and `Revise` depart from it, because with no regular file at the name they ask to create a list or say that there is none. A reader has to compare sixteen lambdas to find that out.

GoogleTest already has the tool for this, `::testing::Combine`, which produces the product of two generators. I give each fault a `FaultRow` with its name and errno, and each command a `CommandRow` with its name. `Case` becomes a tuple of the two, so the fixture's `WithParamInterface<Case>` can stay as it is. Adding a value then means one entry in `Faults` or `Commands`, and the pairs follow from that.

I considered keeping the table and adding a test that counts its rows against the enums. That would catch a forgotten pair, but it would keep the repetition, and C++ has no standard way to count the values of an enum, so the count would be one more number to maintain by hand. Combining two short arrays removes the chance of a gap between listed values. A value added to an enum but not to its array would still not run, so the comment on the arrays says that the entry belongs there.

The errno belongs in the fault's row because it depends on the fault alone: `EACCES` for `ReadOnly`, `ENOENT` for `Missing`, `EISDIR` for `Folder` and `EWOULDBLOCK` for `Locked`. The path cannot go there, since it lies in the test's own folder and is known only once the test runs. The present struct solves that with a function pointer in each row, and I solve it with one function, `Expected`, which takes the fault's row, the command and the path.

`Expected` must not blur the two exceptions. It first decides whether the fault leaves no list at the name, which is true for `Missing` and `Folder`. For those, `Add` gives the single question `messages::AskCreate` and `Revise` gives the single message `messages::ReviseNoList`. Every other pair goes to `OpenFails` with the row's errno, and the flag that puts the delete question first is set exactly when the command is `Delete`.

Take the folder fault met by `Delete`. The present row calls `OpenFails(p, EISDIR, true)`, which gives the confirmation for number 1 and then the open error with `EISDIR`. Under the new lines `noList` is true, but the command is neither `Add` nor `Revise`, so control reaches `OpenFails(path, row.err, true)` with `row.err` equal to `EISDIR`. The two messages and their order are the same.

Now take the missing file met by `Add`. The present row returns one `Kind::Confirm` entry with `messages::AskCreate` and never mentions `ENOENT`. `Expected` returns that same single entry before it looks at `row.err`, so the `ENOENT` stored for the fault plays no part in this pair. The comment that no error may follow the question, and that no list may appear on disk, moves along with the rule because it still explains why the vector has just one element.

Test names matter, because people and scripts may filter on them. The present generator returns the title, for example `ReadOnlyAdd`. The new one joins the fault's name and the command's name, which gives the same word. `Combine` varies its last generator fastest, so the cases also keep their order: the four commands under `ReadOnly`, then those under `Missing`, `Folder` and `Locked`. The comment there speaks of titles, so it has to speak of the joined names instead, with the same demand for uniqueness and plain characters.

Printing needs a small change as well. `PrintTo` for the old struct writes the title, so a failing case shows a readable parameter. The parameter is now a tuple, and GoogleTest prints a tuple element by element, so each row type gets its own `PrintTo` that writes its name. The output has a slightly different shape, with the two names side by side in parentheses, but it stays legible.

With the expectations in one place, the locked fault stands out in the test body. The `chmod` for `ReadOnly` is asserted, while the call to `LockFromAnotherProcess` is followed directly by `break`. If the lock did not take hold, the test would probably still fail, but on the messages, which points at the window and not at the setup. I add `LockedElsewhere`, which opens the file, asks for a shared `flock` with `LOCK_NB` and is true only when that is refused with `EWOULDBLOCK`. An `flock` belongs to its open file description, so closing this descriptor does not disturb the other process's lock.

The same check is worth repeating after the command. The snapshot compares type and permission bits, device numbers and content, but neither locks nor inodes. A command that wrongly put an identical new file in place of the locked one would therefore pass the comparison, yet nobody would hold the new file. The helper process keeps its lock for the rest of the test, so with a correct program the file at that path is still held when `LockedElsewhere` asks again.

What the suite must pin down is the same as before: sixteen cases under the same names, with the same messages in the same order and an unchanged folder, plus the two lock checks in the four locked cases. The two `switch` statements in the test body stay, since breaking the file and running a command really do differ by value. Beyond that I need `<tuple>` for the parameter and `<fcntl.h>` and `<sys/file.h>` for the lock check, all of which are standard or system headers.

@@ -4,11 +4,14 @@
 #include "tests/support/Messages.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace faults {
@@ -22,18 +25,35 @@
 enum class Fault { ReadOnly, Missing, Folder, Locked };
 enum class Command { Add, Revise, Delete, Switch };
 
-// One fault met by one command. The expected messages come from a function instead of a stored
-// value, because the path they quote lies in the test's own folder and is known once the test
-// runs.
-struct Case {
-    const char* title;
+// A fault, its part of the test names, and the reason an open error gives for it.
+struct FaultRow {
     Fault fault;
+    const char* name;
+    int err;
+};
+
+// A command and its part of the test names.
+struct CommandRow {
     Command command;
-    // What is shown, given the path of the faulty file.
-    std::vector<Shown> (*shown)(const std::string& path);
+    const char* name;
 };
 
-void PrintTo(const Case& c, std::ostream* out) { *out << c.title; }
+void PrintTo(const FaultRow& row, std::ostream* out) { *out << row.name; }
+void PrintTo(const CommandRow& row, std::ostream* out) { *out << row.name; }
+
+// Every fault here meets every command here. A new Fault or Command value needs its entry in
+// these lists and its branch in the test body, but no row for each pair.
+const FaultRow Faults[] = {{Fault::ReadOnly, "ReadOnly", EACCES},
+                           {Fault::Missing, "Missing", ENOENT},
+                           {Fault::Folder, "Folder", EISDIR},
+                           {Fault::Locked, "Locked", EWOULDBLOCK}};
+const CommandRow Commands[] = {{Command::Add, "Add"},
+                               {Command::Revise, "Revise"},
+                               {Command::Delete, "Delete"},
+                               {Command::Switch, "Switch"}};
+
+// One fault met by one command.
+using Case = std::tuple<FaultRow, CommandRow>;
 
 // Builds the messages in the order they must appear. Delete asks before it opens the file, so with
 // deleting set the question comes first: OpenFails(p, EACCES, true) gives the confirmation, then
@@ -46,57 +66,31 @@
     return shown;
 }
 
-// Four faults times four commands, 16 cases in all. A new Fault or Command value needs its rows
-// here as well as its branch in the test body, since the table is not generated from the enums.
-const Case Cases[] = {
-    {"ReadOnlyAdd", Fault::ReadOnly, Command::Add,
-     [](const std::string& p) { return OpenFails(p, EACCES, false); }},
-    {"ReadOnlyRevise", Fault::ReadOnly, Command::Revise,
-     [](const std::string& p) { return OpenFails(p, EACCES, false); }},
-    {"ReadOnlyDelete", Fault::ReadOnly, Command::Delete,
-     [](const std::string& p) { return OpenFails(p, EACCES, true); }},
-    {"ReadOnlySwitch", Fault::ReadOnly, Command::Switch,
-     [](const std::string& p) { return OpenFails(p, EACCES, false); }},
-
-    {"MissingAdd", Fault::Missing, Command::Add,
-     [](const std::string&) {
-         // The question is the whole expectation. No error may follow it, and the folder must
-         // still match its snapshot, so no list may appear on disk.
-         return std::vector<Shown>{{Kind::Confirm, messages::AskCreate}};
-     }},
-    {"MissingRevise", Fault::Missing, Command::Revise,
-     [](const std::string&) {
-         return std::vector<Shown>{{Kind::Message, messages::ReviseNoList}};
-     }},
-    {"MissingDelete", Fault::Missing, Command::Delete,
-     [](const std::string& p) { return OpenFails(p, ENOENT, true); }},
-    {"MissingSwitch", Fault::Missing, Command::Switch,
-     [](const std::string& p) { return OpenFails(p, ENOENT, false); }},
-
-    {"FolderAdd", Fault::Folder, Command::Add,
-     [](const std::string&) {
-         // A folder at the list's name counts as no list for Add, so this row equals MissingAdd;
-         // EISDIR is expected from Delete and Switch alone.
-         return std::vector<Shown>{{Kind::Confirm, messages::AskCreate}};
-     }},
-    {"FolderRevise", Fault::Folder, Command::Revise,
-     [](const std::string&) {
-         return std::vector<Shown>{{Kind::Message, messages::ReviseNoList}};
-     }},
-    {"FolderDelete", Fault::Folder, Command::Delete,
-     [](const std::string& p) { return OpenFails(p, EISDIR, true); }},
-    {"FolderSwitch", Fault::Folder, Command::Switch,
-     [](const std::string& p) { return OpenFails(p, EISDIR, false); }},
-
-    {"LockedAdd", Fault::Locked, Command::Add,
-     [](const std::string& p) { return OpenFails(p, EWOULDBLOCK, false); }},
-    {"LockedRevise", Fault::Locked, Command::Revise,
-     [](const std::string& p) { return OpenFails(p, EWOULDBLOCK, false); }},
-    {"LockedDelete", Fault::Locked, Command::Delete,
-     [](const std::string& p) { return OpenFails(p, EWOULDBLOCK, true); }},
-    {"LockedSwitch", Fault::Locked, Command::Switch,
-     [](const std::string& p) { return OpenFails(p, EWOULDBLOCK, false); }},
-};
+// What the command must show, given the path of the faulty file. The path lies in the test's own
+// folder and is known once the test runs, so the messages cannot stand in the rows.
+std::vector<Shown> Expected(const FaultRow& row, Command command, const std::string& path) {
+    // A folder at the list's name counts as no list for Add and Revise, as a missing file does;
+    // ENOENT and EISDIR are expected from Delete and Switch alone.
+    const bool noList = row.fault == Fault::Missing || row.fault == Fault::Folder;
+    // The question is the whole expectation. No error may follow it, and the folder must still
+    // match its snapshot, so no list may appear on disk.
+    if (noList && command == Command::Add)
+        return std::vector<Shown>{{Kind::Confirm, messages::AskCreate}};
+    if (noList && command == Command::Revise)
+        return std::vector<Shown>{{Kind::Message, messages::ReviseNoList}};
+    return OpenFails(path, row.err, command == Command::Delete);
+}
+
+// Whether a lock on the file is refused because it is held through another descriptor. Closing
+// the one opened here leaves that lock as it is.
+bool LockedElsewhere(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool refused = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return refused;
+}
 
 class ListFileFault : public FaultWindowTest, public ::testing::WithParamInterface<Case> {};
 
@@ -104,11 +98,12 @@
 // meets a file that went bad during the run, not at the start.
 TEST_P(ListFileFault, IsReportedAndChangesNothingOnDisk) {
     StartWithTwoLists();
-    const Case& c = GetParam();
+    const FaultRow& row = std::get<FaultRow>(GetParam());
+    const Command command = std::get<CommandRow>(GetParam()).command;
     // The list in use for the commands that save; the other one for switching to it.
-    const std::string name = c.command == Command::Switch ? "b.pwl" : "a.pwl";
+    const std::string name = command == Command::Switch ? "b.pwl" : "a.pwl";
     const std::string path = PathOf(name);
-    switch (c.fault) {
+    switch (row.fault) {
     case Fault::ReadOnly:
         ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
         break;
@@ -123,13 +118,14 @@
         // Takes the bare file name, not the path. The lock is held elsewhere, so the commands are
         // refused with EWOULDBLOCK instead of waiting for it.
         LockFromAnotherProcess(name);
+        ASSERT_TRUE(LockedElsewhere(path)) << path;
         break;
     }
     // Taken after the fault is in place: the changed mode, the removed file or the new folder
     // belongs to the expected state and does not count as a change.
     const FolderState before = Snapshot(dir);
 
-    switch (c.command) {
+    switch (command) {
     case Command::Add:
         Add();
         break;
@@ -144,15 +140,25 @@
         break;
     }
 
-    ExpectShown(c.shown(path));
+    ExpectShown(Expected(row, command, path));
+    // The snapshot tells neither locks nor inodes: a new file of the same content in the place of
+    // the locked one would pass there, but nobody would hold it.
+    if (row.fault == Fault::Locked) {
+        EXPECT_TRUE(LockedElsewhere(path)) << path;
+    }
     const FolderState after = Snapshot(dir);
     EXPECT_EQ(after, before) << "before:\n" << Describe(before) << "after:\n" << Describe(after);
 }
 
-// With an empty prefix the titles become the last part of the test names, as in ".../ReadOnlyAdd".
-// They must therefore be unique and hold just letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(, ListFileFault, ::testing::ValuesIn(Cases),
-                         [](const auto& info) { return std::string(info.param.title); });
+// With an empty prefix the two names, joined, become the last part of the test names, as in
+// ".../ReadOnlyAdd". They must therefore be unique and hold just letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(, ListFileFault,
+                         ::testing::Combine(::testing::ValuesIn(Faults),
+                                            ::testing::ValuesIn(Commands)),
+                         [](const auto& info) {
+                             return std::string(std::get<FaultRow>(info.param).name) +
+                                    std::get<CommandRow>(info.param).name;
+                         });
 
 // Writes to a full disk fail with "no space": a list file that is a link to a device
 // that is always full. The link, the device and the system's /dev/full stay as they are.
